The media path checks repeat themselves. The step that makes a root canonical and tests whether it holds the file is written out three times, in `resolve_media_path` and `is_allowed_cover_path`, and the lookup in a fixed name list is written twice. For a file outside every root, both functions also load the settings a second time just to learn the library folder again. Please state each of these rules once, so the two functions cannot drift apart, and determine the library folder at most once per check. Which files are accepted, and the order of `media_roots()`, must stay the same.

`resolve_media_path` and `is_allowed_cover_path` answer nearly the same question. Each takes the canonical form of the requested path, checks its name, looks for a root that contains it, and finally asks whether the folder library lists the file under the path as requested. They differ only in the accepted names and in the folders that count. The present code does not show this similarity, because each function spells out the steps in its own way.

The clearest repetition is the root test. The loop in `resolve_media_path` calls `canonical_or_none(root)`, checks that the result is present, and calls `path_is_within`. `is_allowed_cover_path` does the same for the songs cache and again for the library folder, with different variable names each time. That makes three copies of one rule: a root counts only in its canonical form, and a root without a canonical form contains nothing. I want that rule in one helper, `root_holds`.

The second repetition is the folder library. `listed_by_folder_library` calls `folder_library()` itself, and `folder_library()` calls `load_app_config()`. By the time it runs, though, `is_allowed_cover_path` has already obtained the library folder, and `resolve_media_path` has obtained it through `media_roots()`. A file that is reached through a link and lies outside every root therefore makes both functions read the settings for the library folder twice. Passing the folder in as a parameter removes the second read and makes it obvious which folder the listing question is about.

With that parameter in place, the two library questions belong together. `folder_library_holds` fetches the folder, returns false when there is none, and otherwise accepts the file if the folder contains its canonical form or if the library lists the requested path. Both public functions end with this call, so the link case is written once. It needs two paths, because the root test works on the canonical form while the listing works on the path as requested. Both parameters have the same type, so a swapped call would compile; the parameter names and the comment have to make the roles clear.

`resolve_media_path` then needs the roots without the library folder, since `folder_library_holds` covers that one. I move the first three entries into `system_roots()`: the songs cache, the videos folder and the `backgrounds` folder. `media_roots()` starts from that list and appends the library folder as it does today, so its content and order do not change. That matters because `media_roots()` is a public function whose order is documented.

One alternative is a single function that takes a name test and a list of roots and serves both callers. I decide against it because the root list would have to be built before the first comparison. A cover inside the songs cache is accepted today before `folder_library()` is called, and building a complete list would add a settings read to that common case. Short-circuit evaluation over two small helpers keeps the early exit. Another alternative is to cache the library folder between calls, but the header promises that every function reads the settings anew, so that is ruled out.

The remaining repetition is smaller. `has_extension_in` and `is_servable_media_name` both compare `std::find` with the end of a fixed list of `std::string_view`. I give that lookup a name, `is_one_of`, taking the text and a span, which is already the parameter type `has_extension_in` uses for its list. The comparison stays exact; lower-casing remains the job of `has_extension_in`, so the private names are still matched exactly as they are written. The temporary strings passed to it live until the end of the full expression, so the views into them are valid during the search.

Take a library folder `/music` in which `/music/disk` is a link to `/mnt/disk`, and a request for the cover `/music/disk/Band/cover.jpg`. The canonical form is `/mnt/disk/Band/cover.jpg`. Today the songs cache does not contain it, `folder_library()` gives `/music`, which does not contain it either, and `listed_by_folder_library` calls `folder_library()` again before it asks the library about the requested path. With the new code the tests run in the same order and the library gets the same two texts, `/music/disk/Band/cover.jpg` and `/music`, but `folder_library()` runs once. The answer is the library's answer in both cases.

For a song inside the songs cache, the loop in `resolve_media_path` today runs over `media_roots()`, so `folder_library()` is called before the first root is compared. With `system_roots()` the first root already matches and the library folder is never looked up. The function returns the same canonical path. On the name side, `Song.MP3` still yields the extension `mp3` after lower-casing and is accepted, while `config.json` is still refused by the private name list before its extension is considered.

The edge cases carry over. With no folder library, `folder_library_holds` returns false, which matches the present early return in `is_allowed_cover_path` and the `!library` test in the listing function. With a library folder that has no canonical form, `root_holds` is false and the listing is still consulted, as it is now. A relative request still fails the `is_absolute` test in the listing function, although its canonical form may still lie in a root.

No caller has to change. The local media route and the asset endpoint call `resolve_media_path`, the endpoint also calls `is_allowed_cover_path`, and the desktop asset scope uses `path_is_within` and `is_servable_media_name`. All of these keep their signatures and results. The new helpers are internal to this file, so no header is affected.

The existing test that accepts a cover by its linked path and refuses the same cover by its path on the other disk is the most valuable check here, because it would fail if `folder_library_holds` asked the listing question about the canonical form instead of the requested path. A test could also pin the order of `media_roots()` with a folder library configured, and confirm that a file directly inside the library folder is accepted by both functions. The number of settings reads is harder to observe from a test, and I would leave it to the structure of the code.

@@ -39,12 +39,16 @@
   return out;
 }
 
+// Whether `list` holds exactly `text`.
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool has_extension_in(const fs::path& path, std::span<const std::string_view> extensions) {
   const std::string name = path.filename().native();
   const auto extension = path_extension(name);
   if (!extension) return false;
-  const std::string lower = ascii_lower(*extension);
-  return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+  return is_one_of(ascii_lower(*extension), extensions);
 }
 
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
@@ -53,6 +57,13 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// Whether `root`, made canonical first, holds the file whose canonical path is `canonical`. A
+// root without a canonical form (one that does not exist) holds nothing.
+bool root_holds(const fs::path& root, const fs::path& canonical) {
+  const auto canonical_root = canonical_or_none(root);
+  return canonical_root && path_is_within(canonical, *canonical_root);
 }
 
 std::optional<fs::path> folder_library() {
@@ -67,30 +78,40 @@
 // song in a folder the music folder links to (another disk) is listed by the path it was walked
 // by. Such a file is served only when the library names it, by that path (inside the music folder
 // and without "." or ".." components): as a song, its cover or a file of its UltraStar song.
-bool listed_by_folder_library(const fs::path& path) {
-  const std::optional<fs::path> library = folder_library();
-  if (!library || !path.is_absolute()) return false;
+bool listed_by_folder_library(const fs::path& path, const fs::path& library) {
+  if (!path.is_absolute()) return false;
   for (const fs::path& part : path) {
     if (part == "." || part == "..") return false;
   }
-  const fs::path folder = normal_folder_path(*library);
+  const fs::path folder = normal_folder_path(library);
   if (!path_is_within(path, folder) || path == folder) return false;
   return library_lists_file(path.native(), folder.native());
+}
+
+// Whether there is a folder library and it holds the file: the library folder contains
+// `canonical`, the file's canonical path, or the library names the file by `path`, the path as
+// it was asked for. The library folder is looked up once for both questions.
+bool folder_library_holds(const fs::path& canonical, const fs::path& path) {
+  const std::optional<fs::path> library = folder_library();
+  if (!library) return false;
+  return root_holds(*library, canonical) || listed_by_folder_library(path, *library);
+}
+
+// The media roots that are there whatever the library source is.
+std::vector<fs::path> system_roots() {
+  return {songs_cache_dir(), videos_dir(), data_dir() / "backgrounds"};
 }
 
 }  // namespace
 
 std::vector<fs::path> media_roots() {
-  std::vector<fs::path> roots{songs_cache_dir(), videos_dir(), data_dir() / "backgrounds"};
+  std::vector<fs::path> roots = system_roots();
   if (auto library = folder_library()) roots.push_back(std::move(*library));
   return roots;
 }
 
 bool is_servable_media_name(const fs::path& name) {
-  const std::string file_name = name.filename().native();
-  if (std::find(kPrivateNames.begin(), kPrivateNames.end(), file_name) != kPrivateNames.end()) {
-    return false;
-  }
+  if (is_one_of(name.filename().native(), kPrivateNames)) return false;
   return has_extension_in(name, kServableExtensions);
 }
 
@@ -107,24 +128,17 @@
 std::optional<fs::path> resolve_media_path(const fs::path& path) {
   auto canonical = canonical_or_none(path);
   if (!canonical || !is_servable_media_name(*canonical)) return std::nullopt;
-  for (const fs::path& root : media_roots()) {
-    const auto canonical_root = canonical_or_none(root);
-    if (canonical_root && path_is_within(*canonical, *canonical_root)) return canonical;
+  for (const fs::path& root : system_roots()) {
+    if (root_holds(root, *canonical)) return canonical;
   }
-  if (listed_by_folder_library(path)) return canonical;
+  if (folder_library_holds(*canonical, path)) return canonical;
   return std::nullopt;
 }
 
 bool is_allowed_cover_path(const fs::path& path) {
   const auto canonical = canonical_or_none(path);
   if (!canonical || !has_extension_in(*canonical, kCoverExtensions)) return false;
-  const auto cache = canonical_or_none(songs_cache_dir());
-  if (cache && path_is_within(*canonical, *cache)) return true;
-  const auto library = folder_library();
-  if (!library) return false;
-  const auto canonical_library = canonical_or_none(*library);
-  return (canonical_library && path_is_within(*canonical, *canonical_library)) ||
-         listed_by_folder_library(path);
+  return root_holds(songs_cache_dir(), *canonical) || folder_library_holds(*canonical, path);
 }
 
 }  // namespace quill::core
